The end-to-end engine test does avoidable work in two places. It stores its timer, automation and giveaway as separate writes under two takings of the database lock, so each row pays for its own commit to the database file. While it waits for the bot to say something in chat, it also rebuilds the expected line for each line it compares. Please make storing the rows cost one commit under one lock, and prepare the expected text once per wait. All present checks must stay as strict as they are. This keeps the test's own overhead out of the path it exercises.

The test prepares its data with three upserts: a timer and an automation in one locked block, and a giveaway in a second locked block after its fields are filled in. Neither block opens a transaction around its calls. SQLite therefore treats each upsert as its own unit of work, and storing three rows costs at least three commits. A commit to a database file is the expensive part of a small write, because the library has to bring the file to a safe state each time. The rows themselves are tiny.

The second cost is in `said`. It takes the text by value, but its predicate evaluates `"PRIVMSG #chan :" + text` inside the comparison. `wait_for_line` calls the predicate for the lines the bot has sent, so the same string is built again for every line examined. The prefix alone is 15 characters, so any real text pushes the result beyond what common standard libraries store inside the string object, and each comparison probably allocates. The predicate probably also runs while the fake server holds the lock it needs to record new lines, which is a poor place for repeated allocation.

For the writes I use `sqlite::Transaction`, which the database layer already provides. `begin` opens an immediate transaction by default, and a guard destroyed without a successful commit rolls back. If one of the upserts guards itself with a transaction of its own, that inner one becomes a savepoint, so wrapping the three calls is safe whichever way they are written. I include `db/sqlite.hpp` directly, because the test now relies on that class itself and should not depend on another header bringing it in.

One transaction needs all three records at the same point, so the two blocks have to become one. The simplest arrangement is to build the timer and the automation as local constants where the first block stands, and to do all the writing after the giveaway is filled in. The database lock then covers only the database calls and not the construction of the timer and the automation. The alternative is to move the giveaway's whole field list above the first block, which moves more lines for the same result.

The order of declarations in the block matters. The lock guard comes first and the transaction second, so on every way out the transaction ends before the lock is released. That includes an early return from a failed `ASSERT_TRUE`: the guard rolls the batch back while the mutex is still held. The explicit `commit` is asserted too, because an unnoticed commit failure would only show up later as a missing chat message.

Batching must not weaken the checks on the individual writes. Each upsert keeps its own assertion, so a failure still points at the record that caused it. I add one check that the saved giveaway has a non-empty id. The record goes in with an empty id and the upsert is documented to give it a fresh one, which `start_giveaway` is later called with. If that ever broke, the test would stop at the cause and not at a confusing reply further on.

For the waiting, I build the complete line once, before calling `wait_for_line`, and let the predicate compare against it by reference. The string lives in `said` until the wait returns, so the reference stays valid for as long as this blocking call uses it. The comparison is still plain equality on the whole line, so a message with anything added or missing is still not accepted.

Take `said("Follow chan!")` as an example. The expected line is `PRIVMSG #chan :Follow chan!`, which is 27 characters long. When the predicate meets the earlier `JOIN #chan` line, the present code builds those 27 characters, finds that they differ from a 10-character line, and throws them away. It does the same for each other line it examines before the match. With the new code the 27 characters are built once, and comparing them with `JOIN #chan` needs no new string. Both versions reject the `JOIN` line and accept the timer's message.

I also considered having each wait start after the lines already examined, since `wait_for_line` accepts a starting index. It returns the matching line and not its position, so the test would have to call `lines()`, which copies everything recorded so far. For the handful of lines in this conversation, that copy would cost more than the comparisons it avoids. It would also add a question about lines that arrive before the mark is taken, so I leave the search range alone.

I expect a modest saving: at least two fewer commits and a few fewer allocations per wait. I would not add a timing assertion for it, because such a limit would depend on the machine's disk and load. What the test should pin down is that the batch commits, that the giveaway receives an id, and that the chat messages still arrive exactly as expected. The timer, cheer and giveaway steps that follow depend on the three stored rows, so they confirm that the batch really took effect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "db/sqlite.hpp"
 #include "engine/engine_fixture.hpp"
 #include "fakes/fake_irc_server.hpp"
 #include "fakes/fake_twitch.hpp"
@@ -31,17 +32,10 @@
   ASSERT_TRUE(app.credentials().write(credential_entry::twitch_access_token, "tok").ok());
   app.server().on("GET", "/oauth2/validate", testing::FakeTwitch::validated({}));
 
-  {
-    // The lock covers just these direct writes and is released before the bot and engine start
-    // using the database.
-    std::lock_guard lock(app.state().db.mutex);
-    sqlite::Connection& conn = app.state().db.conn;
-    ASSERT_TRUE(
-        db_upsert_timer(conn, ChatTimer{"", "Follow", "Follow ${channel}!", 10, 0, true, false}).ok());
-    ASSERT_TRUE(db_upsert_automation(conn, Automation{"", "Bits thanks", "cheer", "chat",
-                                                      "Thanks ${user} for the bits!", true, 0})
-                    .ok());
-  }
+  // The records are built first and written together below, so that the database lock covers the writes
+  // alone.
+  const ChatTimer timer{"", "Follow", "Follow ${channel}!", 10, 0, true, false};
+  const Automation automation{"", "Bits thanks", "cheer", "chat", "Thanks ${user} for the bits!", true, 0};
   Giveaway gw;
   gw.title = "Mug";
   gw.prize = "a mug";
@@ -52,9 +46,20 @@
   gw.confirmEntry = true;
   gw.announceTemplate = "🎉 Congratulations ${winner}! You won ${prize}! (${entries} entered)";
   {
+    // One transaction for the three rows: the file is committed to once, not once per row. The lock is
+    // declared first, so a failed check rolls the batch back while the lock is still held. It is released
+    // before the bot connects.
     std::lock_guard lock(app.state().db.mutex);
-    auto saved = db_upsert_giveaway(app.state().db.conn, gw);
+    sqlite::Connection& conn = app.state().db.conn;
+    auto batch = sqlite::Transaction::begin(conn);
+    ASSERT_TRUE(batch.ok());
+    ASSERT_TRUE(db_upsert_timer(conn, timer).ok());
+    ASSERT_TRUE(db_upsert_automation(conn, automation).ok());
+    auto saved = db_upsert_giveaway(conn, gw);
     ASSERT_TRUE(saved.ok());
+    // The record went in without an id, so the upsert must have given it one.
+    ASSERT_FALSE(saved->id.empty());
+    ASSERT_TRUE(batch->commit().ok());
     // Keep the saved copy: its id is what start_giveaway is given.
     gw = *saved;
   }
@@ -62,9 +67,11 @@
   ASSERT_EQ(app.invoke("connect_bot"), (InvokeReply{true, "null"}));
   // Wait until the bot has asked to join before triggering any chat traffic.
   ASSERT_TRUE(irc.wait_for_line([](std::string_view l) { return l == "JOIN #chan"; }));
-  // Waits for the exact line, so a text with anything added or missing counts as not said.
-  auto said = [&](std::string text) {
-    return irc.wait_for_line([&](std::string_view l) { return l == "PRIVMSG #chan :" + text; }).has_value();
+  // Waits for the exact line, so a text with anything added or missing counts as not said. The expected
+  // line is built once, before the wait: the match runs for every line looked at and should only compare.
+  auto said = [&](const std::string& text) {
+    const std::string expected = "PRIVMSG #chan :" + text;
+    return irc.wait_for_line([&](std::string_view l) { return l == expected; }).has_value();
   };
 
   // One tick, run by hand, is enough to make the timer post.
